The CSV tests of the property windows save each calculated window a single time, under a file name that is still free. Users do something else: they calculate again with other inputs and save over the earlier file. A successful save of that kind goes unchecked, so stale numbers or leftovers of a longer old file could pass unnoticed.

Cover it for the condensing, evaporating and brine windows, under both decimal separators. For brine, also cover a save after typing has cleared the results. The steps of a successful save should be described once for these tests. The present checks must stay as strict.

The three file tests for calculated windows share one pattern: they fill the window, calculate, build a path under `jobs/`, create the folder, script the file dialog, click `cmdSave` and compare the bytes. Each of them does this once, under its own file name. The test of the brine window before any calculation repeats the same save steps with `empty.csv`. So these tests say what a fresh file looks like, and nothing about a file that is already there when the user saves.

Saving over an earlier file is the ordinary way to use these windows. A user calculates a state, saves it, corrects an input, calculates again and picks the same name. Two things can go wrong that a single save cannot show. The window could write a number that belongs to the first calculation, or the writer could leave part of the old file behind when the new text is shorter.

I want three cases, one for each window, and each runs under "." and ",". The separator matters here as well, because the second save reads boxes that have been rewritten by a second calculation. The rows can come from `condensingFile_data()`, which the evaporating data function already calls in the same way.

A second save needs one step more than a first one, since the program asks before it replaces a file and the sink must have an answer ready. If I simply copied the four save statements into the new tests, twice or three times each, the sequence would stand in ten or so places. A small function, `SaveToJobs`, is the better choice. It takes the program, the window and the name, scripts the dialog, looks whether the file exists, adds a `Yes` only for an existing file, and clicks the button.

I let it return the path and not the contents. The comparisons then keep their form, `QCOMPARE(frametest::ReadAll(file), ...)`, and the expected text below each of them can stay untouched. The four existing tests only exchange their save statements for one call. The comment about the answer being in place before the click moves into the function, because that is where the order now matters.

The existence check has to come before the click, since afterwards the file is there in any case. Pushing `Yes` without that condition would also be wrong: on a first save nothing would ask for it, and the unused answer would wait for whatever box came next. That could hide an unexpected question, which the scripted sink otherwise treats as a failure.

For the condensing window the first calculation has 70 as the vapour inlet temperature, and its file contains the row `Temperature,°C,34.50,39.50,40.00,70.00`. I check that row so that the first file is known to hold the old state. Then I type 65 into `txtIN0` and give the module new answers for slots 7 to 12, the inlet vapour. The second file must read `Vap inlet temp.,°C,65.00` and `Temperature,°C,34.50,39.50,40.00,65.00`, and the other property rows change in their last column. I compare the whole file, so a single stale field fails.

The evaporating window gets the same treatment at the other end of the process. The superheat goes from 6 to 8 K, so with a dew temperature of -5 the outlet must be at 3.00 and no longer at 1.00. I set slot 15 to 3 to agree with that sum. The outlet enthalpy of 401800 has to appear as `401.8`, and the specific heat of 868 as `0.868`. The liquid inlet and the saturated vapour keep their values, which shows that the two columns next to the changed one are still right.

The brine case starts from an undefined freezing point, and the first file ends with `Freezing point,undef,°C`. The second set of answers contains -17.5, so the row must become `Freezing point,-17.50,°C`. This matters beyond the replaced file: it puts a real number into a row whose existing expectation is the word `undef`. Two decimals are what the temperatures of these files carry, for example the mean temperature of 12.50, and the quantity's display pattern should give the same for this box.

I add a third save to the brine case. The property windows clear their results when the user types into an input, so typing 20 into `txtIN2` without calculating must leave the five result rows without values. `Density,1060,kg/m³`, for example, becomes `Density,,kg/m³`. The units stay in the third field, as in the file saved before any calculation.

That third file is also the one that tests the replacement properly, because it is shorter than the file it replaces. If the writer only overwrote the beginning, the end of the second file would still follow. I therefore check that the text ends with the five empty rows and that it has seven line ends in all. A leftover tail breaks at least one of these checks.

I do not pin the mean temperature in the third file. Whether that row repeats the typed input or waits for the calculation is probably the window's own decision, and the present checks do not settle it. The test requires the fluid line with its 30.5 % followed by the start of the mean temperature row, and leaves the value open. It is better to leave that one field open than to write a guess into an expectation.

Overwriting the module's answers inside a test is safe as long as they are set afresh before each test function and each data row. `init()` is the Qt Test hook that runs at that point, and it is the natural home for them. The new cases change either single elements or, for brine, the whole list, and they do so only after the first save.

The question about replacing the file is answered, yet I do not make a check of its own out of it, since the subject here is the contents of the file. Nothing in the program changes. The existing comparisons keep their expected bytes, and the new slots need only their declarations after the ones for the existing file tests.

@@ -45,6 +45,20 @@
     std::vector<float> v(count, -1E35f);
     for (auto [slot, value] : values) v[slot] = value;
     return v;
+}
+
+// Saves the window under a name in the program's jobs folder as a user does, and gives the path of
+// the file. A file already there is replaced: the question about it is answered with Yes.
+fs::path SaveToJobs(ToolProgram& program, QWidget* w, const std::string& name) {
+    const fs::path file = g.gsAppPath + "jobs/" + name;
+    fs::create_directories(file.parent_path());
+    // The answers have to be in place before the click, because the save runs to its end inside
+    // click(). Yes is scripted only when there is a file to ask about, so that no unused answer
+    // is left for a later box.
+    frametest::AnswerFileDialog(program.sink, file);
+    if (fs::exists(file)) program.sink.boxAnswers.push_back(frame::answer::Yes);
+    w->findChild<QPushButton*>("cmdSave")->click();
+    return file;
 }
 
 // The printers a test gives the program, and the program's printer writing a PDF file, for the
@@ -90,6 +104,12 @@
     void brineFile_data();
     void brineFile();
     void brineFileBeforeCalculation();
+    void condensingFileSavedAgain_data();
+    void condensingFileSavedAgain();
+    void evaporatingFileSavedAgain_data();
+    void evaporatingFileSavedAgain();
+    void brineFileSavedAgain_data();
+    void brineFileSavedAgain();
     void failedSaveKeepsOldFile();
     void printsOnePage();
     void printWithoutAPrinter();
@@ -140,12 +160,7 @@
     // The box was typed as "70" and is shown with two decimals under the chosen separator, which
     // proves that the separator is in force on the display before the file is compared.
     QCOMPARE(Text(&w, "txtIN0"), Local("70.00"));
-    const fs::path file = g.gsAppPath + "jobs/cond.csv";
-    fs::create_directories(file.parent_path());
-    // The answer has to be in place before the click, because the save runs to its end inside
-    // click().
-    frametest::AnswerFileDialog(program.sink, file);
-    w.findChild<QPushButton*>("cmdSave")->click();
+    const fs::path file = SaveToJobs(program, &w, "cond.csv");
     // The numbers keep their point even when the display uses a comma, since the comma already
     // parts the fields: "70,00" would read as two. The four state columns run against the slot
     // order, from liquid out (slots 25 to 30) to vapour in (slots 7 to 12).
@@ -178,10 +193,7 @@
         QVERIFY(Type(&w, box, text));
     w.cmdCalculate_Click();
     QVERIFY(w.Calculated());
-    const fs::path file = g.gsAppPath + "jobs/evap.csv";
-    fs::create_directories(file.parent_path());
-    frametest::AnswerFileDialog(program.sink, file);
-    w.findChild<QPushButton*>("cmdSave")->click();
+    const fs::path file = SaveToJobs(program, &w, "evap.csv");
     // The liquid inlet has no temperature or enthalpy in the table, so two commas stand together
     // there; its enthalpy follows below as hi. The outlet temperature 1.00 agrees with the dew
     // temperature -5 plus the superheat of 6 K.
@@ -226,10 +238,7 @@
     w.cmdCalculate_Click();
     QVERIFY(w.Calculated());
     QCOMPARE(Text(&w, "txtRes4"), QString("undef"));
-    const fs::path file = g.gsAppPath + "jobs/brine.csv";
-    fs::create_directories(file.parent_path());
-    frametest::AnswerFileDialog(program.sink, file);
-    w.findChild<QPushButton*>("cmdSave")->click();
+    const fs::path file = SaveToJobs(program, &w, "brine.csv");
     QCOMPARE(frametest::ReadAll(file),
              CrLf({"Ethylene glycol 30.5 %", "Mean temperature,12.50,°C", "Density,1050,kg/m³",
                    "Specific heat,3.50,kJ/(kg·K)", "Ther. conduc.,0.450,W/(m·K)", "Dyn. viscosity,4.00,mPa·s",
@@ -242,15 +251,113 @@
     ToolProgram program(0);
     if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
     auto* w = program.open<tools::FBrinePP>("mnuApplicationBrinePP");
-    const fs::path file = g.gsAppPath + "jobs/empty.csv";
-    fs::create_directories(file.parent_path());
-    frametest::AnswerFileDialog(program.sink, file);
-    w->findChild<QPushButton*>("cmdSave")->click();
+    const fs::path file = SaveToJobs(program, w, "empty.csv");
     // Both commas stay in a row without a value, so the unit remains in the third field. The fluid
     // line has no concentration for water.
     QCOMPARE(frametest::ReadAll(file),
              CrLf({"Water", "Mean temperature,,°C", "Density,,kg/m³", "Specific heat,,kJ/(kg·K)",
                    "Ther. conduc.,,W/(m·K)", "Dyn. viscosity,,mPa·s", "Freezing point,,°C"}));
+}
+
+void PropertyFilesTest::condensingFileSavedAgain_data() {
+    condensingFile_data();
+}
+
+// A window calculated again and saved under the same name: the file holds the second calculation
+// alone.
+void PropertyFilesTest::condensingFileSavedAgain() {
+    QFETCH(QString, separator);
+    ToolProgram program(0);
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    frametest::UseSeparator(separator.toStdString());
+    StandIn<tools::FCondRPP> w;
+    for (auto [box, text] : {std::pair{"txtIN0", "70"}, {"txtIN1", "40"}, {"txtIN2", "5"}})
+        QVERIFY(Type(&w, box, text));
+    w.cmdCalculate_Click();
+    const std::string first = frametest::ReadAll(SaveToJobs(program, &w, "cond.csv"));
+    QVERIFY(first.find("Temperature,°C,34.50,39.50,40.00,70.00\r\n") != std::string::npos);
+    // Cooler vapour at the inlet: only the last column of the table gets other numbers.
+    QVERIFY(Type(&w, "txtIN0", "65"));
+    for (auto [slot, value] : std::initializer_list<std::pair<size_t, float>>{
+             {7, 65}, {8, 444600}, {9, 43.2f}, {10, 1060}, {11, 0.0168f}, {12, 0.0000138f}})
+        StandInModule::condensing[slot] = value;
+    w.cmdCalculate_Click();
+    QVERIFY(w.Calculated());
+    QCOMPARE(frametest::ReadAll(SaveToJobs(program, &w, "cond.csv")),
+             CrLf({"R407C", "INPUT DATA", "Vap inlet temp.,°C,65.00", "Dew Temp.,°C,40.00", "DT subc,K,5.00",
+                   "Max op. pressure,bar,30.00", "", "OUTPUT DATA", ",,Liq out,Liq BUBBLE,Vap DEW,Vap in",
+                   "Temperature,°C,34.50,39.50,40.00,65.00", "Enthalpy,kJ/kg,249.0,256.4,419.4,444.6",
+                   "Density,kg/m³,1167,1147,50.10,43.20", "Spec. heat,kJ/(kg·K),1.47,1.50,1.14,1.06",
+                   "Th. cond.,W/(m·K),7.69E-02,7.47E-02,1.54E-02,1.68E-02",
+                   "Dyn. viscosity,mPa·s,0.172,0.161,1.24E-02,1.38E-02"}));
+}
+
+void PropertyFilesTest::evaporatingFileSavedAgain_data() {
+    condensingFile_data();
+}
+
+void PropertyFilesTest::evaporatingFileSavedAgain() {
+    QFETCH(QString, separator);
+    ToolProgram program(0);
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    frametest::UseSeparator(separator.toStdString());
+    StandIn<tools::FEvapRPP> w;
+    for (auto [box, text] :
+         {std::pair{"txtIN0", "40"}, {"txtIN1", "5"}, {"txtIN2", "-5"}, {"txtIN3", "6"}, {"txtIN4", "0.2"}})
+        QVERIFY(Type(&w, box, text));
+    w.cmdCalculate_Click();
+    const std::string first = frametest::ReadAll(SaveToJobs(program, &w, "evap.csv"));
+    QVERIFY(first.find("Temperature,°C,,-5.00,1.00\r\n") != std::string::npos);
+    // A superheat of 8 K puts the outlet at 3 °C; only the superheated vapour gets other numbers.
+    QVERIFY(Type(&w, "txtIN3", "8"));
+    for (auto [slot, value] : std::initializer_list<std::pair<size_t, float>>{
+             {15, 3}, {43, 11.7f}, {44, 0.0000108f}, {45, 868}, {46, 0.0117f}, {47, 401800}})
+        StandInModule::evaporating[slot] = value;
+    w.cmdCalculate_Click();
+    QVERIFY(w.Calculated());
+    QCOMPARE(frametest::ReadAll(SaveToJobs(program, &w, "evap.csv")),
+             CrLf({"R407C", "INPUT DATA", "Tc bubble,°C,40.00", "DTsubc,K,5.00", "Te dew,°C,-5.00",
+                   "DTsuph,K,8.00", "DPref,kPa,0.200", "", "OUTPUT DATA", ",,Liq IN,Sat Vap DEW,Suph Vap OUT",
+                   "Temperature,°C,,-5.00,3.00", "Enthalpy,kJ/kg,,395.0,401.8", "Density,kg/m³,1300,12.10,11.70",
+                   "Spec. heat,kJ/(kg·K),1.34,0.887,0.868", "Th. cond.,W/(m·K),9.51E-02,1.11E-02,1.17E-02",
+                   "Dyn. viscosity,mPa·s,0.297,1.04E-02,1.08E-02", "", "hi,kJ/kg,249.0", "xi,-,0.2345",
+                   "Ti,°C,-5.00", "Pi,bar,2.43"}));
+}
+
+void PropertyFilesTest::brineFileSavedAgain_data() {
+    condensingFile_data();
+}
+
+void PropertyFilesTest::brineFileSavedAgain() {
+    QFETCH(QString, separator);
+    ToolProgram program(0);
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    frametest::UseSeparator(separator.toStdString());
+    StandIn<tools::FBrinePP> w;
+    QVERIFY(Choose(&w, "cboBrine", "Ethylene glycol"));
+    QVERIFY(Type(&w, "txtConc", "30,5"));
+    QVERIFY(Type(&w, "txtIN2", "12.5"));
+    w.cmdCalculate_Click();
+    const fs::path file = SaveToJobs(program, &w, "brine.csv");
+    QVERIFY(frametest::ReadAll(file).ends_with("Freezing point,undef,°C\r\n"));
+    // The second answer has a freezing point, which takes the place of "undef".
+    StandInModule::brine = {1060, 3480, 0.46f, 0.0036f, -17.5f};
+    w.cmdCalculate_Click();
+    QVERIFY(w.Calculated());
+    SaveToJobs(program, &w, "brine.csv");
+    QCOMPARE(frametest::ReadAll(file),
+             CrLf({"Ethylene glycol 30.5 %", "Mean temperature,12.50,°C", "Density,1060,kg/m³",
+                   "Specific heat,3.48,kJ/(kg·K)", "Ther. conduc.,0.460,W/(m·K)", "Dyn. viscosity,3.60,mPa·s",
+                   "Freezing point,-17.50,°C"}));
+    // Typing clears the results, so the next file is shorter than the one it replaces; a rest of
+    // the old file would follow the last row or add lines.
+    QVERIFY(Type(&w, "txtIN2", "20"));
+    SaveToJobs(program, &w, "brine.csv");
+    const std::string cleared = frametest::ReadAll(file);
+    QVERIFY(cleared.starts_with("Ethylene glycol 30.5 %\r\nMean temperature,"));
+    QVERIFY(cleared.ends_with(CrLf({"Density,,kg/m³", "Specific heat,,kJ/(kg·K)", "Ther. conduc.,,W/(m·K)",
+                                    "Dyn. viscosity,,mPa·s", "Freezing point,,°C"})));
+    QVERIFY(QString::fromStdString(cleared).count("\r\n") == 7);
 }
 
 // A read-only target: the message names the routine, the old file stays whole, and
